The tray does full work even when nothing has changed. UpdateTrayIcon redraws the server icon, sets it on the window again, and removes and re-registers the tray icon on every call, even if the server state is the same and at most the provider differs. The context menu is also walked from end to end on each refresh, including refreshes that find the same state. Please make repeated updates cheap: with an unchanged state the icon should stay in place and only its tip should follow the provider, and the menu entries should be set only when the state has changed.

Two functions do the repeated work here, UpdateTrayIcon and RefreshContextMenu. Both rebuild their result from scratch on every call, and neither asks whether the result is already in place. I want to keep what they produce and drop the work that produces it a second time.

UpdateTrayIcon stores the state, builds the tip, calls ServerIcon, sets the window icon, resets icon_ and then makes a new QSystemTrayIcon if TrayAvailable returns true. ServerIcon draws the icon rather than loading it, so each call pays for the drawing. Destroying and creating a QSystemTrayIcon also makes the desktop unregister one tray item and register another, which the user may see as a flicker or as an icon that changes position.

The comment above the reset says that the icon is removed and added again with every change of state. The code does more than that, because it does so on every call, whether or not the state differs. I take the comment as the intended behaviour: when the server starts or stops, the icon is still replaced, and I do not switch that case to an in-place setIcon.

To tell a repeat from a change I need to know what the previous call left behind. The members already hold it: running_ has the last state and tip_ has the last tip. The one trap is the very first call with running equal to false. If running_ is still false at that point, a plain comparison would treat the first call as a repeat, and the window would never get its icon. Both tip literals are non-empty and the cut is at 127 characters, so tip_ is never empty after an update. An empty tip_ therefore marks the first call, and no new member is needed.

An equal state alone is not enough to return early. RemoveTrayIcon may have dropped the icon since the last update, or the desktop's tray may have appeared or gone away. So I also require that icon_ exists exactly when TrayAvailable returns true. If the tray is there and the icon is missing, the call goes through the full path and adds it, as today. If the tray has gone and icon_ is still held, the full path resets it, also as today. On a desktop without a tray, both sides of the comparison are false, so a repeated call skips the drawing and the window icon too.

What can still differ in the short path is the tip, because the provider is part of it. I keep a copy of the old tip before tip_ is overwritten, and call setToolTip on the existing icon only if the two differ. The value that tip() returns is assigned before the early return, so callers read the same text as before.

Take a desktop with a tray and three calls in a row: running with provider "A", the same again, and running with provider "B". Today that is three drawings of the icon, three setWindowIcon calls and three new QSystemTrayIcon objects. With the new lines the first call does all of that once. The second finds the same state and the same tip and returns without touching the icon. The third makes one setToolTip call, and the tip then ends in "B". A fourth call with running set to false takes the full path and replaces the icon.

RefreshContextMenu has the same weakness on a smaller scale. It runs when the menu is about to show, when the window shows or hides, and when the server state is set, so several refreshes can easily meet the same state. Each one sets the object name, asks for all actions and converts the data of every one of them, separators included. QAction::setVisible does nothing for an equal value, but the walk that leads up to it is not free.

There is a less obvious cost in the loop header. QMenu::actions returns an implicitly shared QList, and a range-based for over that non-const temporary calls the non-const begin, which detaches the list. So each refresh copies the whole list of pointers only to read it. Holding the result in a const QList avoids that copy, which is why I include the QList header for the type I now name.

For the menu, the record of the last state is the object name, because the function already sets it to the number from MenuFor. Reading it back with toInt and comparing it with the new number is enough to decide. Before the first refresh the name is presumably still empty, as nothing else should set it, and an empty string reads as 0. MenuFor gives only 135 to 138, so the first refresh always runs. I prefer this to a separate stored flag, since the name and the visible entries are updated together and cannot drift apart within this function.

When the state has changed, the walk can also end early. Only the Stop, Start, Hide and Restore entries depend on the state, and FillMenu adds them right after the banking entry and its separator. Counting down from four lets the loop stop at Restore, the sixth action, instead of reading all those that follow. I considered addressing the four by position, but that would break silently if an entry were inserted before them. Matching on the command number keeps working in that case. The count does have to agree with FillMenu, so a comment there says so.

As an example, take a running server with the window hidden, where the menu is named 135. Opening the menu today walks all its actions and changes nothing. With the new lines the number is 135 again and the function returns. If the window is then shown, the number becomes 136: the name is set, Hide becomes visible, Restore becomes hidden, and Stop and Start get the values they already have. The results match those of the present conditions for each of the four states.

Two small differences follow from trusting the record. If other code hid one of the four entries through context_menu(), a refresh in the same state would no longer put it back. Likewise, if other code replaced the window icon, a repeated UpdateTrayIcon call would not restore it. The main window probably does neither, but it is worth a quick check. The signatures and the values of tip(), running_icon() and MenuFor stay as they are.

Tests should pin the menu side by comparing the visible entries and the object name after each change of server state and window visibility, with a repeated refresh in between. On the offscreen platform there is probably no tray, so there a test can check that tip() follows a new provider while the state stays the same, and that the first stopped update still gives the window an icon. That the tray icon stays in place when only the tip changes is best confirmed by hand on a desktop with a tray.

@@ -2,14 +2,17 @@
  * Shows the tray icon and serves the window's menus, sending the command number of each chosen
  * entry to the handler given at construction. The tray's own context menu is filled once with
  * every entry and kept to the state by hiding entries. It is refreshed when it is about to show,
- * when the window shows or hides, and when the server state is set. BuildMenu makes separate menus
- * for each state, and tray clicks toggle the window.
+ * when the window shows or hides, and when the server state is set, and a refresh that finds the
+ * state unchanged leaves the entries alone. In the same way an icon update that brings no new
+ * server state keeps the icon in place and at most sets its tip. BuildMenu makes separate menus for
+ * each state, and tray clicks toggle the window.
  */
 #include "app/tray_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 
 #include "app/icons.h"
 
@@ -18,6 +21,10 @@
 
 // Tips hold at most 127 characters.
 constexpr qsizetype kTipLimit = 127;
+
+// The entries of the context menu that depend on the state: Stop, Start, Hide and Restore. A
+// refresh ends its walk over the menu once it has set this many.
+constexpr int kStateEntryCount = 4;
 
 }  // namespace
 
@@ -43,15 +50,27 @@
 }
 
 void TrayController::UpdateTrayIcon(bool running, const QString& provider) {
+  // The tip is never empty after an update, so an empty one means that no icon has been set yet.
+  const bool same_state = !tip_.isEmpty() && running == running_;
+  const QString old_tip = tip_;
   running_ = running;
   tip_ = (running ? QStringLiteral("Tavrik_Server_Crypt запущен: %1").arg(provider)
                   : QStringLiteral("Tavrik_Server_Crypt остановлен"))
              .left(kTipLimit);
+  const bool tray_available = TrayAvailable();
+  // The picture depends on the server state alone. While that is unchanged, and the tray icon
+  // exists exactly when there is a tray, only the tip can differ. Drawing the picture and
+  // registering the icon with the desktop again would change nothing.
+  if (same_state && (icon_ != nullptr) == tray_available) {
+    if (icon_ && tip_ != old_tip) icon_->setToolTip(tip_);
+    return;
+  }
   const QIcon icon = ServerIcon(running);
   window_.setWindowIcon(icon);
-  // Removed and added again with every change of state.
+  // Removed and added again with every change of state, and also when the icon had been removed or
+  // the tray has come or gone.
   icon_.reset();
-  if (!TrayAvailable()) return;
+  if (!tray_available) return;
   icon_ = std::make_unique<QSystemTrayIcon>(icon);
   icon_->setToolTip(tip_);
   icon_->setContextMenu(&context_menu_);
@@ -82,6 +101,8 @@
 void TrayController::FillMenu(QMenu& menu, bool all_entries, bool running, bool shown) {
   AddEntry(menu, QStringLiteral("Вход в банкинг"), kCommandBanking);
   menu.addSeparator();
+  // The entries that depend on the state. RefreshContextMenu stops after kStateEntryCount of them,
+  // so the count must match the entries added here.
   if (all_entries || running) AddEntry(menu, QStringLiteral("Остановить сервер"), kCommandStop);
   if (all_entries || !running) AddEntry(menu, QStringLiteral("Запустить сервер"), kCommandStart);
   if (all_entries || shown) AddEntry(menu, QStringLiteral("Свернуть"), kCommandHide);
@@ -107,15 +128,34 @@
 // entries are never deleted, not even by the command one of them runs.
 void TrayController::RefreshContextMenu() {
   const bool shown = window_.isVisible();
-  context_menu_.setObjectName(QString::number(MenuFor(server_running_, shown)));
-  for (QAction* action : context_menu_.actions()) {
-    // Separators carry no data and read as 0, which matches no command, so their visibility is
-    // left as it is.
-    const int command = action->data().toInt();
-    if (command == kCommandStop || command == kCommandStart)
-      action->setVisible((command == kCommandStop) == server_running_);
-    if (command == kCommandHide || command == kCommandRestore)
-      action->setVisible((command == kCommandHide) == shown);
+  const int resource = MenuFor(server_running_, shown);
+  // The object name records the state that the entries were last set for. It is empty before the
+  // first refresh and then reads as 0, which is no menu number.
+  if (context_menu_.objectName().toInt() == resource) return;
+  context_menu_.setObjectName(QString::number(resource));
+  // The list is const because a loop over a non-const one would detach it and copy every pointer.
+  const QList<QAction*> actions = context_menu_.actions();
+  int left = kStateEntryCount;
+  for (QAction* action : actions) {
+    switch (action->data().toInt()) {
+      case kCommandStop:
+        action->setVisible(server_running_);
+        break;
+      case kCommandStart:
+        action->setVisible(!server_running_);
+        break;
+      case kCommandHide:
+        action->setVisible(shown);
+        break;
+      case kCommandRestore:
+        action->setVisible(!shown);
+        break;
+      default:
+        // The other entries are always visible. Separators carry no data and read as 0, which
+        // matches no command, so their visibility is left as it is.
+        continue;
+    }
+    if (--left == 0) break;
   }
 }
 
